When an exception nobody catches ends the game, the crash report names only its type. The text it carries, the system error behind a file failure and any exceptions nested inside it are lost, so a report often cannot say what went wrong.

The report should have a section on the uncaught exception: type, message, throw site and system error where known, then its nested causes. Very long messages and chains may be shortened if the report says so. If the program was terminated with no exception active, it should say that. A report that is cut short should still leave the outermost type and message in the log.

The terminate handler is the only place where the escaped exception is still alive and can be inspected. Today `OnTerminate` copies the demangled type into `g_EscapedType`, rethrows the exception, and logs "KOB Exception fired" with the file and line if it is one of our own. Every other type falls into an empty `catch (...)`. The abort then triggers the report, whose Signal line prints the type and nothing else about the exception.

Take `throw std::runtime_error("bad header")`. Under the present lines the report says "after an uncaught exception of type std::runtime_error", and "bad header" appears nowhere in what this handler writes. Under the new lines the Signal line reads the same, and a section "Uncaught exception:" follows with a Type line and a Message line holding "bad header".

The second example is an `FS::ExAccessDenied` that carries errno 13. The present handler logs the short file name and line, but it never asks for `GetSystemError()`, so a permission problem looks like any other refusal. The new section shows the throw site as file and line, then "System error:" with 13 and the system's own text for it, which is "Permission denied" on Linux.

The details have to be copied in the terminate handler, not fetched while the report is written. The report runs from a signal callback after `std::abort`, and rethrowing exceptions there would be much more fragile than in the terminate handler, which is ordinary code. So I follow what the file already does with `g_EscapedType`: static buffers, filled before the abort and only read afterwards. They grow into a small table of `EscapedException` entries.

Inside the handler I rethrow once and let a catch-all take the exception, then use a bare `throw;` to sort it by type. This gives the type name in one place for every kind of exception, because `__cxa_current_exception_type` answers for whatever is being handled. `ExCritical` gives its message, `FS::Exception` its system error and `std::exception` its `what()`. A thrown string or character pointer gives its text. `std::system_error` also gives its number, but only when its category is the system or generic one, since a number from any other category is not an errno.

Causes come from `std::nested_exception`. The handler follows `nested_ptr()` from the outside in, and each exception fills its own entry, which the report introduces with "Caused by:". The table holds eight entries, the escaped exception included. A ninth sets `g_EscapedMore`, and the section then ends by saying that further causes are left out, so a reader does not take the eighth for the root cause.

Calling `what()` means running code that belongs to the exception. If that code throws out of a noexcept function, `std::terminate` is called again, and without a guard the handler would run again inside itself and add entries to the table that are not causes of the escaped exception. `OnTerminate` therefore aborts at once when `g_Escaped` is already set. The entry is counted before it is filled and the buffers start zeroed, so the report still shows whatever was copied by then, the type at least.

Messages need some care before they go into a text log. `CopyMessage` drops carriage returns, keeps line feeds, turns other control characters into blanks and strips trailing line feeds. Bytes above 127 stay, because a message may well be UTF-8. The buffer has 1024 bytes, so a message of 1023 bytes fits whole. One of 2000 bytes is cut to at most 1020 bytes, moved back if that would split a UTF-8 character, and closed with "...".

A message with several lines is written one log line at a time, the first beside its label and the others below a blank label of the same width. I prefer that to passing the whole text to one `Log` call: each line gets its own category prefix, and none of the message's lines begins like one of the report's own headings.

`std::terminate` can also be called with no exception at all, for example by destroying a joinable thread. The Signal line then says "of type unknown", which suggests an exception that never existed. I leave that wording as it is, in case something reads it, and let the section state that no C++ exception was active.

The cut-short path deserves the same information, since it is the case where the section may never be written. `OnCutShort` may only do plain memory work, and the table suits that because everything in it is already copied. It composes a line with the outermost type and message, line feeds turned into blanks, ahead of the existing line. The line naming the raw report therefore remains the last one. The buffer grows by the size of a message plus room for the type and the fixed text.

Some things must not move. The "KOB Exception fired" line keeps its text, its condition on `g_CatDebug.enabled` and its position before the abort, and it is still logged for the escaped exception alone, not for its causes. `located` marks our own exceptions separately from the file pointer, so that line does not come to depend on the pointer being set. Storing the pointer is safe because the exception header describes it as static text that is never copied. `RunProtected` clears the table along with the other state.

The new section stands after the Remarks line and its blank line, before the code bytes, and appears only when `g_Escaped` is set. Reports for ordinary faults keep the same lines in the same order. `ResolveCrashReport` reads saved reports back, and it probably looks for the address and stack headings, none of which the new labels repeat. That is still worth checking against its parser.

A test would best use the crash helper process, since the handler ends the process. It should pin a `std::runtime_error` with a two-line message, an `FS` exception with a system error set, and a `std::throw_with_nested` pair that shows both types in order. It should also cover a bare `std::terminate()`, a message beyond the buffer that ends in "...", and an ordinary fault whose report has no "Uncaught exception:" section.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <typeinfo>
 
 #include "KOB/crAllocator.h"
@@ -26,16 +27,34 @@
 // The stack dump covers this many bytes above the stack pointer.
 constexpr std::uintptr_t kStackDumpBytes = 1024;
 constexpr int kCodeBytes = 32;
+// The most the report keeps of an escaped exception's message, and of the exception and its causes.
+constexpr std::size_t kMessageSize = 1024;
+constexpr int kMaxEscaped = 8;
 constexpr int kPointerDigits = int(2 * sizeof(void*));
 
 constinit CrashHook g_Hook = nullptr;
 constinit char g_FaultFunction[kPathSize] = {};
 constinit char g_CrashCopy[kPathSize] = {};
+
+// What an escaped exception says of itself, copied by the terminate handler for the report.
+struct EscapedException {
+  char type[256] = {};
+  char message[kMessageSize] = {};  // lines parted by '\n'; "" when it carries none
+  bool located = false;             // a KOB exception, which records its throw site
+  const char* file = nullptr;       // static text of the throw site
+  int line = 0;
+  int systemError = 0;  // 0 when there is none
+};
+
 // Set by the terminate handler: the abort that follows comes from an escaped exception.
-constinit char g_EscapedType[256] = {};
 constinit bool g_Escaped = false;
-// The log's last line when the report is cut short, composed in the signal handler.
-constinit char g_CutShortLine[kPathSize + 128] = {};
+// The escaped exception, then its causes (std::nested_exception) from the outside in. Empty when
+// the program was terminated without an exception.
+constinit EscapedException g_EscapedChain[kMaxEscaped] = {};
+constinit int g_EscapedCount = 0;
+constinit bool g_EscapedMore = false;  // there are causes beyond the table
+// The log's last lines when the report is cut short, composed in the signal handler.
+constinit char g_CutShortLine[kPathSize + kMessageSize + 512] = {};
 
 // An address as the report shows it: all digits of a pointer.
 struct Hex {
@@ -48,6 +67,37 @@
 const char* BaseName(const char* path) {
   const char* slash = std::strrchr(path, '/');
   return slash ? slash + 1 : path;
+}
+
+// The readable type name of the exception being handled.
+void CopyTypeName(EscapedException& out) {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  if (!type) return;
+  int status = -1;
+  char* plain = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+  std::snprintf(out.type, sizeof out.type, "%s", status == 0 && plain ? plain : type->name());
+  std::free(plain);
+}
+
+// The message as a text log can hold it: line feeds stay, other control characters become blanks.
+// One that is too long is cut before a whole UTF-8 character and closed with "...".
+void CopyMessage(EscapedException& out, const char* text) {
+  if (!text) return;
+  std::size_t size = std::strlen(text);
+  const bool cut = size >= kMessageSize;
+  if (cut) {
+    size = kMessageSize - sizeof "...";
+    while (size > 0 && (u8(text[size]) & 0xC0) == 0x80) --size;
+  }
+  char* to = out.message;
+  for (std::size_t i = 0; i < size; ++i) {
+    const char ch = text[i];
+    if (ch == '\r') continue;
+    *to++ = ch == '\n' || (u8(ch) >= 32 && u8(ch) != 127) ? ch : ' ';
+  }
+  while (to > out.message && to[-1] == '\n') --to;
+  if (cut) to += std::sprintf(to, "...");
+  *to = 0;
 }
 
 // The executable's symbols are relative to its load base; other modules have none in the map.
@@ -106,6 +156,38 @@
     if (s && s->section == 1 && ShortName(s).rfind("ThrowAt", 0) != 0) return s;
   }
   return nullptr;
+}
+
+// The first line of text beside the label, further lines below it.
+void WriteLabelled(const char* label, const char* text) {
+  char line[kMessageSize];
+  do {
+    const std::size_t size = std::strcspn(text, "\n");
+    std::snprintf(line, sizeof line, "%.*s", int(size), text);
+    Log(g_CatDebug, "%s\t%s\r\n", label, line);
+    label = "               ";
+    text += size;
+  } while (*text++);
+}
+
+// What the terminate handler copied of the escaped exception and its causes.
+void WriteEscaped() {
+  Log(g_CatDebug, "Uncaught exception:\r\n");
+  if (g_EscapedCount == 0)
+    Log(g_CatDebug, "No C++ exception was active when the program was terminated.\r\n");
+  for (int i = 0; i < g_EscapedCount; ++i) {
+    const EscapedException& x = g_EscapedChain[i];
+    if (i > 0) Log(g_CatDebug, "Caused by:\r\n");
+    Log(g_CatDebug, "Type:          \t%s\r\n", x.type[0] ? x.type : "unknown");
+    if (x.message[0]) WriteLabelled("Message:       ", x.message);
+    if (x.located)
+      Log(g_CatDebug, "Thrown at:     \t%s:%d\r\n", x.file ? x.file : "unknown file", x.line);
+    if (x.systemError)
+      Log(g_CatDebug, "System error:  \t%d (%s)\r\n", x.systemError,
+          std::strerror(x.systemError));
+  }
+  if (g_EscapedMore) Log(g_CatDebug, "Further causes are left out.\r\n");
+  Log(g_CatDebug, "\r\n");
 }
 
 void WriteCodeBytes(std::uintptr_t pc) {
@@ -257,41 +339,106 @@
   return at;
 }
 
+// The same with each line feed as a blank, for text that must stay on one line.
+char* AppendFlat(char* at, const char* end, const char* text) {
+  for (; *text && at + 1 < end; ++text) *at++ = *text == '\n' ? ' ' : *text;
+  *at = 0;
+  return at;
+}
+
 // The report could not be finished (the faulting thread may hold a lock it needs, or it faulted
-// again): what the log holds so far goes to its file, with a line naming the raw report, which
-// stays there.
+// again): what the log holds so far goes to its file, with a line on the escaped exception, if
+// any, and a line naming the raw report, which stays there.
 void OnCutShort() {
   const char* raw = platform::GetRawCrashFile();
   char* const end = g_CutShortLine + sizeof g_CutShortLine;
-  char* at = Append(g_CutShortLine, end,
-                    "[Debug] The crash report could not be finished; the first report ");
+  char* at = g_CutShortLine;
+  if (g_EscapedCount > 0) {
+    const EscapedException& x = g_EscapedChain[0];
+    at = Append(at, end, "[Debug] Uncaught exception of type ");
+    at = Append(at, end, x.type[0] ? x.type : "unknown");
+    if (x.message[0]) {
+      at = Append(at, end, ": ");
+      at = AppendFlat(at, end, x.message);
+    }
+    at = Append(at, end, "\r\n");
+  }
+  at = Append(at, end, "[Debug] The crash report could not be finished; the first report ");
   at = Append(at, end, raw[0] ? "is in " : "went to standard error");
   at = Append(at, end, raw);
   Append(at, end, "\r\n");
   WriteLogUnlocked(g_CutShortLine);
 }
 
+// Message, throw site and system error of the exception being handled, as far as its type has
+// them. Only inside a handler.
+void CopyDetails(EscapedException& out) {
+  try {
+    throw;
+  } catch (const Exception& ex) {
+    out.located = true;
+    out.file = ex.GetFile();
+    out.line = ex.GetLine();
+    if (const auto* critical = dynamic_cast<const ExCritical*>(&ex))
+      CopyMessage(out, critical->GetMessage().c_str());
+    else if (const auto* file = dynamic_cast<const FS::Exception*>(&ex))
+      out.systemError = file->GetSystemError();
+  } catch (const std::exception& ex) {
+    CopyMessage(out, ex.what());
+    if (const auto* failure = dynamic_cast<const std::system_error*>(&ex)) {
+      // The numbers of other categories are not the system's.
+      const std::error_category& category = failure->code().category();
+      if (category == std::system_category() || category == std::generic_category())
+        out.systemError = failure->code().value();
+    }
+  } catch (const std::string& text) {
+    CopyMessage(out, text.c_str());
+  } catch (const char* text) {
+    CopyMessage(out, text);
+  } catch (...) {
+    // Its type is all there is to tell.
+  }
+}
+
+// The exception nested in the one being handled; null when there is none. Only inside a handler.
+std::exception_ptr CurrentCause() {
+  try {
+    throw;
+  } catch (const std::nested_exception& outer) {
+    return outer.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Fills out from the exception and returns its cause.
+std::exception_ptr DescribeEscaped(const std::exception_ptr& e, EscapedException& out) {
+  try {
+    std::rethrow_exception(e);
+  } catch (...) {
+    CopyTypeName(out);
+    CopyDetails(out);
+    return CurrentCause();
+  }
+}
+
 // An exception nobody catches ends here before any unwinding, so the call list still shows the
-// throw. The abort that follows writes the report.
+// throw. What it says is copied now; the abort that follows writes the report.
 [[noreturn]] void OnTerminate() {
+  // Describing an exception runs code of its own. When that ends here again, the report makes do
+  // with what was copied so far.
+  if (g_Escaped) std::abort();
   g_Escaped = true;
-  if (std::type_info* type = abi::__cxa_current_exception_type()) {
-    int status = -1;
-    char* plain = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
-    std::snprintf(g_EscapedType, sizeof g_EscapedType, "%s",
-                  status == 0 && plain ? plain : type->name());
-    std::free(plain);
-  }
-  if (std::exception_ptr e = std::current_exception()) {
-    try {
-      std::rethrow_exception(e);
-    } catch (const Exception& ex) {
-      if (g_CatDebug.enabled)
-        Log(g_CatDebug, "%s(%d): KOB Exception fired\r\n", ShortFileName(ex.GetFile()),
-            ex.GetLine());
-    } catch (...) {
-    }
-  }
+  std::exception_ptr e = std::current_exception();
+  while (e && g_EscapedCount < kMaxEscaped) {
+    // Counted first: a fault while it is described leaves the part already filled.
+    EscapedException& x = g_EscapedChain[g_EscapedCount++];
+    e = DescribeEscaped(e, x);
+  }
+  g_EscapedMore = e != nullptr;
+  const EscapedException& escaped = g_EscapedChain[0];
+  if (escaped.located && g_CatDebug.enabled)
+    Log(g_CatDebug, "%s(%d): KOB Exception fired\r\n", ShortFileName(escaped.file), escaped.line);
   std::abort();
 }
 
@@ -309,7 +456,9 @@
 int RunProtected(ProtectedMain main, CrashHook hook) {
   g_Hook = hook;
   g_Escaped = false;
-  g_EscapedType[0] = 0;
+  for (EscapedException& x : g_EscapedChain) x = EscapedException{};
+  g_EscapedCount = 0;
+  g_EscapedMore = false;
   g_FaultFunction[0] = 0;
   g_CrashCopy[0] = 0;
   // The first report, written before anything that might fault again, goes beside the log (to
@@ -351,7 +500,8 @@
   Log(g_CatDebug, "Error:         \t%s\r\n", GetExceptionName(u32(c.code)));
   if (g_Escaped)
     Log(g_CatDebug, "Signal:        \t%s (%d) after an uncaught exception of type %s\r\n",
-        platform::SignalName(c.signal), c.signal, g_EscapedType[0] ? g_EscapedType : "unknown");
+        platform::SignalName(c.signal), c.signal,
+        g_EscapedChain[0].type[0] ? g_EscapedChain[0].type : "unknown");
   else
     Log(g_CatDebug, "Signal:        \t%s (%d), code %d\r\n", platform::SignalName(c.signal),
         c.signal, c.signalCode);
@@ -362,6 +512,7 @@
     Log(g_CatDebug, "Remarks:       \tnone\r\n");
 
   Log(g_CatDebug, "\r\n");
+  if (g_Escaped) WriteEscaped();
   WriteCodeBytes(c.pc);
   WriteRegisters(c);
 
